On Windows, `StandardErrorIsTerminal` returns true only for a console. In a Cygwin or MSYS2 terminal window, standard error is normally a named pipe that stands for a pseudo-terminal, so the function returns false although a person is watching. `qvn-release` therefore shows no progress there, and a long operation looks stuck.

Please have these terminals recognised when standard error goes to their window. Consoles must still count as terminals, and files, the null device and ordinary pipes, including a pipe to another program started from such a window, must still not, so that redirected output stays free of progress text.

`StandardErrorIsTerminal` asks one question today: does `GetConsoleMode` succeed on the standard error handle? Its comment gives the reasoning, that only a console has a console mode and that a file, a pipe or the null device has none. That holds for consoles, but it treats every pipe as a redirection.

Cygwin and MSYS2 terminals break that assumption. They implement their pseudo-terminals with named pipes, so a native program started in such a window usually gets a pipe as standard error. `GetConsoleMode` fails on it and the function returns false. The progress display in `qvn-release` is enabled only when the total is large enough and this function returns true, so it stays off for a user who is looking at the window.

The pipe can be recognised by its name. Both runtimes name the output side in the form `\msys-<hex key>-pty<number>-to-master`, with `\cygwin-` as the other possible start. Some versions append a further part such as `-nat` for native programs. An environment variable such as `TERM` would be a worse signal, because it keeps its value when standard error is redirected to a file. The name belongs to the handle itself, so it describes where the output really goes.

I keep `GetConsoleMode` as the first test, so a console gives true without any further call. Only when it fails does `IsPtyPipe` look at the handle. `GetFileType` comes first there: a file, the null device or a missing handle is not `FILE_TYPE_PIPE`, and the answer is false before any name is read. For a pipe, `GetFileInformationByHandleEx` with `FileNameInfo` supplies the name. `FileNameLength` is in bytes, so it has to be divided by `sizeof(wchar_t)`, and the text must be taken by length because no terminating NUL is promised.

The buffer holds a `FILE_NAME_INFO` and `MAX_PATH` more characters, far more than a pseudo-terminal pipe name needs. If a pipe has a longer name, the call fails and the function returns false, which is the right answer for such a pipe. I see no reason for a retry loop. A failed query of any other kind also gives false, the same result as today.

The name check should be strict, because a false positive would write progress text into somebody's captured output. Searching for `msys` or `pty` anywhere in the name would be too loose. `IsPtyPipeName` instead consumes the name from the front: the runtime's prefix, at least one lowercase hex digit, `-pty`, at least one decimal digit, then `-to-master`. After that the name must end or continue with a hyphen. The input side, `-from-master`, is not accepted, since standard error is an output.

Take `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present code `GetConsoleMode` fails on that pipe and the result is false. With the name check, the prefix is taken, the hex key is taken, `-pty` and `0` match, `-to-master` matches and the rest is empty, so the result is true. With `-nat` at the end the rest starts with a hyphen, and the result is again true. Now take a pipe between two programs in the same window, probably named something like `\msys-dd50a72ab4668b33-1234-pipe-0x1`. After the key the rest is `-1234-pipe-0x1`, which does not start with `-pty`, so the result is false both before and after.

`TakeDigits` also returns false when the digits run to the end of the text. `find_first_not_of` gives `npos` in that case, and in both places where the helper is used something has to follow the digits, so a name cut off there cannot match. Handling `npos` directly also avoids `std::min`, which the `min` macro from `<windows.h>` can break. The helpers go in an unnamed namespace, and the declared signature of `StandardErrorIsTerminal` does not change. Its documented meaning, an interactive terminal, still fits, although the header's short remark that this means a console on Windows becomes narrower than the behaviour.

A test can go through the public function: create a named pipe whose name follows the pattern, install its handle with `SetStdHandle`, expect true, and restore the old handle afterwards. Names with `-nat` and with the `\cygwin-` start should give true as well. An anonymous pipe, a regular file, the null device, a name with `-from-master` and a name with no digit after `-pty` should each give false.

@@ -1,7 +1,11 @@
-// Windows backend: the running program's own path, arguments, environment and temp folder.
+// Windows backend: the running program's own path, arguments, environment and temp folder, and
+// whether its standard error is a terminal.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +15,49 @@
 #include "platform/windows_command_line.h"
 
 namespace qvn {
+
+namespace {
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a run of `digits` off the front of `text`; false when there is none or nothing follows.
+bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+  const std::size_t length = text.find_first_not_of(digits);
+  if (length == 0 || length == std::wstring_view::npos) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// True for the output pipe of a Cygwin or MSYS2 pseudo-terminal:
+// "\msys-<hex key>-pty<number>-to-master" or "\cygwin-...", in some versions with a further
+// part such as "-nat". Pipes between programs have other names there.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  return TakeDigits(name, L"0123456789abcdef") && TakePrefix(name, L"-pty") &&
+         TakeDigits(name, L"0123456789") && TakePrefix(name, L"-to-master") &&
+         (name.empty() || name.starts_with(L'-'));
+}
+
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer makes the call fail; no pseudo-terminal has one.
+  alignas(FILE_NAME_INFO)
+      std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  // The length is in bytes, and the name need not end with a NUL.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 Result<std::filesystem::path> ExecutablePath() {
   // Long paths exceed MAX_PATH; GetModuleFileNameW then fills the buffer, cut, and we retry with
@@ -53,9 +100,11 @@
 }
 
 bool StandardErrorIsTerminal() {
-  // Only a console has a console mode; a file, a pipe or the null device does not.
+  // Only a console has a console mode; a file, a pipe or the null device does not. The window of
+  // a Cygwin or MSYS2 terminal is a pipe too, known by its name.
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 std::filesystem::path TemporaryDirectory() {
